When the deployment config fuzz target finds a configuration that fails validation, or one with an out-of-range time-out or other duration, the finding names only the broken condition. It should also give the validation message or the durations that were checked, so a finding can be understood without a debugger.

FUZZ_CHECK takes an optional detail string after the condition, but the checks on validate() and on the durations pass none. The validate() check even has the explanation in hand, because it compares the returned text with empty and then drops it. The duration checks join two or three comparisons with &&, so the printed condition does not say which comparison failed, or by how much.

I pass the missing detail at each of these checks and leave the conditions as they are. Splitting every && into its own FUZZ_CHECK would show which comparison failed, but still not the value. The value matters most for the service's double fields: a header time-out of 0.5, a negative one and a NaN all fail the same >= 1 comparison, yet they point to different mistakes in how the file is read. The neighbouring checks on picture, data and connection limits stay as they are, since this is about durations and the validation text.

Suppose the service accepts headerTimeoutSeconds of 0.5 with bodyTimeoutSeconds of 300. Today the finding shows the condition with both names and neither value. With the detail it also says "header 0.5 s, body 300 s". Likewise, an uploadTimeoutMs of 0 beside a directoryTimeoutMs of 15000 gives "upload 0 ms, directory 15000 ms", which shows at once that the upload value is the bad one.

The macro evaluates the detail only when the condition is false, so inputs that pass do not pay for formatting. The validate() result goes into a local so that it is called once and the text reported is the text that was checked. Printing it is safe, because the deployment config's error messages name keys and not values, and the other details hold only durations. An existing corpus should give the same verdicts as before. To see the new text, it is enough to tighten one bound locally for a moment and read the report.

@@ -34,8 +34,11 @@
     const platform::DeploymentConfigResult app = platform::DeploymentConfig::load(path);
     FUZZ_CHECK(app.config.has_value() != !app.error.isEmpty(), app.error);
     if (app.config) {
-        FUZZ_CHECK(app.config->validate().isEmpty());
-        FUZZ_CHECK(app.config->uploadTimeoutMs > 0 && app.config->directoryTimeoutMs > 0);
+        const QString invalid = app.config->validate();
+        FUZZ_CHECK(invalid.isEmpty(), invalid);
+        FUZZ_CHECK(app.config->uploadTimeoutMs > 0 && app.config->directoryTimeoutMs > 0,
+                   QStringLiteral("upload %1 ms, directory %2 ms")
+                       .arg(app.config->uploadTimeoutMs).arg(app.config->directoryTimeoutMs));
         FUZZ_CHECK(app.config->sourcePath == path);
     }
 
@@ -54,9 +57,17 @@
         FUZZ_CHECK(c->limits.maxPicturePixels >= 64 && c->limits.maxDataBytes >= 256);
         FUZZ_CHECK(c->maxRequestsInFlight >= 1 && c->maxConnections >= 1 && c->maxConnectionsPerAddress >= 1);
         FUZZ_CHECK(c->retryAfterSeconds >= 1 && c->upstream.timeoutSeconds >= 1 &&
-                   c->idleTimeoutSeconds >= 1);
-        FUZZ_CHECK(c->headerTimeoutSeconds >= 1 && c->bodyTimeoutSeconds >= 1);
-        FUZZ_CHECK(c->attestationWindowSeconds >= 1 && c->clockLeewaySeconds >= 0);
+                   c->idleTimeoutSeconds >= 1,
+                   QStringLiteral("retry after %1 s, upstream %2 s, idle %3 s")
+                       .arg(c->retryAfterSeconds)
+                       .arg(c->upstream.timeoutSeconds)
+                       .arg(c->idleTimeoutSeconds));
+        FUZZ_CHECK(c->headerTimeoutSeconds >= 1 && c->bodyTimeoutSeconds >= 1,
+                   QStringLiteral("header %1 s, body %2 s")
+                       .arg(c->headerTimeoutSeconds).arg(c->bodyTimeoutSeconds));
+        FUZZ_CHECK(c->attestationWindowSeconds >= 1 && c->clockLeewaySeconds >= 0,
+                   QStringLiteral("attestation window %1 s, clock leeway %2 s")
+                       .arg(c->attestationWindowSeconds).arg(c->clockLeewaySeconds));
         FUZZ_CHECK(!c->requireAttestation || !c->deployment.attestationKey.isEmpty());
         FUZZ_CHECK(c->deployment.secret == app.config->secret &&
                    c->deployment.tokenID == app.config->tokenID);
